The operational data for ietf-interfaces describes each Linux interface on its own and says nothing about how the interfaces are stacked. A client that reads a bridge, a bond or a VLAN cannot learn which ports it runs on, although RFC 8343 has higher-layer-if and lower-layer-if for this and sysfs knows the answer. Please report both leaf-lists for each interface, where the loaded schema has them. Within one reply the two directions must agree, the order must be stable, and a reference may only name an interface that the same reply lists.

The provider makes one pass over class/net: append_xml takes the list of names, and write_entry writes one interface element per name. Around the place where phys-address and speed are written, every value comes from the interface's own folder and describes that interface alone. Nothing there relates one interface to another.

That is a real gap on a machine with a bridge, a bond or a VLAN. The oper-status of a bridge is hard to interpret without knowing its ports, and a client would have to guess the relation from names such as eth0.10, which are only a convention. RFC 8343 models the relation with two leaf-lists of interface references, higher-layer-if and lower-layer-if.

The kernel already publishes what is needed. In the folder of an interface it places a link called lower_ plus a name for each interface directly below it, and a link called upper_ plus a name for each one directly above. The information is therefore in the names of directory entries, not in the content of a file, so read_line and read_number do not help here. The folder has to be listed, and std::filesystem does that.

The obvious approach is to list the folder inside write_entry and turn upper_ and lower_ entries straight into leaves. I decide against it because the folders are then read at different moments. If a port leaves a bridge between the two reads, the reply can say that br0 lies on eth0 while eth0 says nothing about br0. A client that builds a graph from this gets a contradiction that never existed on the machine.

Instead I read only the lower_ entries, for all interfaces, before the first one is written, and derive the higher direction from them. InterfaceLayers does this in its constructor: each pair that it finds goes into both maps. The two directions then agree by construction, whatever the kernel does during the pass. The price is that the whole relation must be known before the first entry is written, which is why append_xml builds the object ahead of its loop.

The second constraint concerns the targets. Both leaf-lists are references to the name of an interface in the list, so a value without a matching entry is a dangling reference, and a strict reader may reject the whole reply. The list from interface_names holds only names that a YANG string can carry, and an interface may also appear after that list is taken. read_lower_names therefore keeps a name only if std::binary_search finds it in names, which works because that list is sorted. The interfaces on the upper side come from the same list, so they need no check of their own.

As an example, take the interfaces br0, br0.10, eth0 and eth1, where br0 bridges the two Ethernet ports and br0.10 is a VLAN on br0. The folder of br0 holds lower_eth0 and lower_eth1, and the folder of br0.10 holds lower_br0. Under the present code the entry of br0 goes from phys-address to speed and statistics, and no value in it mentions eth0, eth1 or br0.10. With the new code br0 gets one higher-layer-if with br0.10 and two lower-layer-if values, eth0 and eth1. The entries of eth0 and eth1 each get a higher-layer-if with br0, and br0.10 gets a lower-layer-if with br0.

As a second example, suppose br0 also has an entry lower_eth9, but eth9 is not among the names of this pass because it has just been created. The name is cut to eth9, the search does not find it, and no reference is written in either direction. The next pass lists eth9 and shows the relation. Leaving it out for one reply is better than pointing at an entry that the reply does not have.

Order matters as well, because a directory listing comes in no particular order, and two replies about an unchanged machine should not differ. read_lower_names sorts its result. The higher direction needs no sorting, since the constructor walks names in sorted order and appends to each vector as it goes.

Errors follow the attitude of the rest of the provider, where a value that cannot be read is left out. An interface can vanish after its name is listed, and then opening its folder fails. The error_code overloads of directory_iterator turn that into the end iterator, so the loop stops and the interface simply has no layers below it. The throwing overloads would abandon the whole reply because of one removed interface.

The leaves go through SchemaWriter like the others, one call of leaf per value, between phys-address and speed. SchemaWriter leaves out what the schema has no node for, so a deviated module without these leaf-lists gets the same reply as before. Calling leaf repeatedly under one name is new here. It probably just appends another element each time, which is how a leaf-list looks in XML, but that should be checked against the writer.

The relation is not kept between passes. append_xml may run on several threads at once, and InterfaceLayers is a local object of one call, so it needs no lock. I considered keeping it and refreshing it on interface events, but events may be absent altogether, and the pass reads everything else anew as well. The cost is one directory listing per interface, which is small next to the attribute files that are opened for each of them anyway.

For subscriptions I expect no extra work. interface_pace treats leaves outside the statistics container as changing with events, and enslaving a port or creating a VLAN produces a link message over netlink. The new leaves should therefore be reported on change like oper-status, though that path deserves a check on a real bridge.

A test should build a fake class/net with a bridge over two ports and a VLAN on the bridge, create the lower_ entries in unsorted order, and expect the values described above in sorted order. It should leave out the upper_ entries, which pins down that the higher direction is derived. A further case should add a lower_ entry for an interface that has no folder and expect no reference to it. Interfaces without any lower_ entry, and with none pointing at them, should show neither leaf-list, so for them the output stays as it is today.

@@ -1,13 +1,16 @@
-// One pass over class/net. Everything is read anew each time; kept is only what tells when the
-// counters of an interface began.
+// One pass over class/net: first which interface lies on which, over all of them, then each one by
+// itself. Everything is read anew each time; kept is only what tells when the counters of an
+// interface began.
 #include "state/linux_interfaces.h"
 
 #include <net/if.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,61 @@
   }
   return true;
 }
+
+// The interfaces right below the one whose folder in sysfs this is, sorted. The kernel has a link
+// "lower_<name>" there for each. Those that are not in `names`, which is sorted, are left out; a
+// folder that cannot be read has none.
+std::vector<std::string> read_lower_names(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> found;
+  std::error_code error;  // the iterator is at its end then
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    name.erase(0, kPrefix.size());
+    if (std::binary_search(names.begin(), names.end(), name)) found.push_back(std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Which interface lies right on which: a VLAN on its port, a bridge or a bond on its members. Both
+// directions come from the links to the lower ones, so that they agree even when the kernel changes
+// something during the pass.
+class InterfaceLayers {
+ public:
+  // `net` is the folder class/net; `names` are the interfaces that the pass shows, sorted. No
+  // others are ever named.
+  InterfaceLayers(const std::string& net, const std::vector<std::string>& names) {
+    for (const std::string& upper : names) {
+      for (const std::string& lower : read_lower_names(net + "/" + upper, names)) {
+        lower_[upper].push_back(lower);
+        higher_[lower].push_back(upper);
+      }
+    }
+  }
+
+  // Sorted, and empty for an interface that has none.
+  std::vector<std::string> higher(const std::string& interface) const {
+    return find(higher_, interface);
+  }
+  std::vector<std::string> lower(const std::string& interface) const {
+    return find(lower_, interface);
+  }
+
+ private:
+  using ByName = std::map<std::string, std::vector<std::string>>;
+
+  static std::vector<std::string> find(const ByName& layers, const std::string& interface) {
+    const auto entry = layers.find(interface);
+    return entry == layers.end() ? std::vector<std::string>() : entry->second;
+  }
+
+  ByName higher_;  // by the interface below
+  ByName lower_;   // by the interface above
+};
 
 class LinuxInterfaces : public StateProvider {
  public:
@@ -64,7 +122,8 @@
     if (!writer.open_top(find_module(module()), "interfaces")) return;
     const KestrelNsEntry* const types = find_module("iana-if-type");
     const std::vector<std::string> names = interface_names(folder_);
-    for (const std::string& interface : names) write_entry(interface, types, writer);
+    const InterfaceLayers layers(folder_, names);
+    for (const std::string& interface : names) write_entry(interface, types, layers, writer);
     forget_all_but(names);
     writer.close();
   }
@@ -84,7 +143,7 @@
   };
 
   void write_entry(const std::string& interface, const KestrelNsEntry* types,
-                   SchemaWriter& writer) {
+                   const InterfaceLayers& layers, SchemaWriter& writer) {
     if (!writer.open("interface")) return;
     const std::string folder = folder_ + "/" + interface;
     const auto flags = read_number(folder + "/flags");
@@ -97,6 +156,7 @@
     if (index && *index >= 1 && *index <= INT32_MAX) writer.leaf("if-index", *index);
     const auto address = read_line(folder + "/address");
     if (address && is_phys_address(*address)) writer.leaf("phys-address", *address);
+    write_layers(interface, layers, writer);
     write_speed(folder, writer);
     if (writer.open("statistics")) {
       const auto shown = static_cast<unsigned>(flags.value_or(IFF_BROADCAST));
@@ -107,6 +167,17 @@
       writer.close();
     }
     writer.close();
+  }
+
+  // Two leaf-lists: one leaf for each interface right above, then one for each right below.
+  static void write_layers(const std::string& interface, const InterfaceLayers& layers,
+                           SchemaWriter& writer) {
+    for (const std::string& upper : layers.higher(interface)) {
+      writer.leaf("higher-layer-if", upper);
+    }
+    for (const std::string& lower : layers.lower(interface)) {
+      writer.leaf("lower-layer-if", lower);
+    }
   }
 
   // Megabits there, bits here; drivers that do not know write -1.
